The human-like bot takes its finger speed as an option, yet the bot tests set that option to 1500 px/s and no other value. A bot that ignored the option and always used 1500 would pass the speed-limit test. Please also check slower fingers, 600 and 900 px/s: the sideways finger must stay within the speed that was asked for. Those slower runs need not survive the minute. The existing checks at 1500 px/s stay as strict as they are, and a failed speed check should also say how the run ended.

The finger test sets `botFingerSpeed` to 1500, plays seed 3 for up to 60 seconds and records the largest sideways step it sees on `GamingInputMove`. It then requires that step to be above 20 pixels and at most `1500.f / 60 + 0.01f`, which is 25.01. The twenty-seed test also sets 1500. So the human-like bot is configured twice, with the same number both times.

That leaves a gap in what the limit check proves. It shows that the finger respects 1500 px/s, but not that the finger respects the option. Suppose the bot had 1500 fixed inside it and never read `botFingerSpeed`. Its fastest step would still lie between 20 and 25.01 pixels, and both tests would still pass.

The direct remedy is to run the same bot with a lower speed and hold it to the lower limit. At 900 px/s a frame allows 15 pixels, so the bound is 15.01. At 600 px/s it allows 10 pixels, so the bound is 10.01. Seed 3 is the useful seed here, because the existing check already demands a step of more than 20 pixels from it at 1500 px/s. A bot stuck at 1500 would therefore exceed both slower bounds.

As an example, take a fastest step of 22 pixels from a bot that ignores the option. Under the present lines 22 is greater than 20 and no more than 25.01, so nothing fails. Under the new case with 900 the comparison is 22 against 15.01, and with 600 it is 22 against 10.01, so both iterations fail. A bot that obeys the option makes steps of at most 15 and 10 pixels and passes.

I considered speeds above 1500 as well, but they add little. At 3000 px/s the bound would be 50.01 pixels, and a bot fixed at 1500 would stay far below it. To make a faster speed meaningful I would need a lower bound on how fast the finger really goes, and nothing in these tests tells me that number. The slower speeds need no such guess.

For the same reason I do not ask the slower bots to survive. A finger at 600 px/s may well fail to reach a free lane in time, and that would be no fault in the limit. I also do not carry over the demand for more than 1000 movements, since an early death would break it. What the new case does need is proof that the finger moved sideways, otherwise a still finger would satisfy any limit. Requiring a fastest step above zero is enough for that.

The measuring code has to be shared now that two tests need it. Today it is a lambda that captures two locals by reference, with an `Add` before the loop and a matching `Remove` after it. I put it into a small class, `FingerWatch`, which subscribes in its constructor and unsubscribes in its destructor. The bus is process-wide and its subscriptions outlive scenes, so tying the subscription to a scope also means that no callback is left pointing at a dead local if a run throws. Copying is deleted because the callback holds `this`.

The filter must stay exactly as it is. A movement counts only when `std::fabs(d.y) <= 50`, so a step of 50 pixels up or down is still counted and anything larger is treated as a swipe. For instance, `{22, 0, 0}` gives one move and a fastest step of 22, while `{5, 80, 0}` changes neither figure. Loosening or tightening this would alter what the 1500 px/s test means.

Because the bus is process-wide, the new case does not need the fixture's world. It can create a `FingerWatch` and call `RunSandboxSession`, which runs a whole session by itself. That suits a loop over speeds, since I would rather not start two sessions in one fixture world without knowing how the scene behaves when it is loaded again. The watch is created inside the loop body, so each speed starts from zero moves and a zero fastest step.

The limit depends on the frame rate, because the measured value is pixels per event while the option is pixels per second. The existing test divides by 60, and its loop length is written as `60 * 60` frames. I name that rate once and use it both for the step limit and for the length of a played session. The tolerance remains 0.01 pixels, so the bound at 1500 px/s is still 25.01.

The frame loop in the finger test is the same as the one in the music test: `BeforeFrame`, `world->Step`, `AfterFrame`, until the session is over or 3600 frames have passed. I give it one home in `PlayOut` and let both tests call it with 60 seconds. The music test keeps its `ASSERT_TRUE(session.over())` straight after the loop, so a run that fails to end is still caught there. The step passed is still 1/60 of a second.

The options get the same treatment. `HumanLikeMinute` sets the reaction to 250 ms and takes the seed and the finger speed, with 1500 as the default. The finger test and the twenty-seed test then keep their present settings by leaving the speed out, and the new case differs from them in the speed alone. The twenty-seed test still requires 16 survivors and still collects its list of deaths.

Finally, the limit checks should be readable when they fail. At present a finger test with too few moves does not say whether the bot died early, which is the likeliest cause, so I add the `killedBy` value to that check and to the 1500 px/s limit. In the new case the message carries the speed, the final state and the killer. What this must pin down is simple: at 600 and 900 px/s the finger moves, and no counted sideways step exceeds the speed divided by 60, plus the rounding allowance.

@@ -1,6 +1,8 @@
 // Whole headless runs of the scene: the first chunks, a runner left alone, and the bot.
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <string>
 
 #include "core/EventMgr.h"
 #include "core/Sound.h"
@@ -32,6 +34,54 @@
     hintEnd = h->gameObject().GetComponent<engine::BoxCollider>()->bounds().max.z;
   return best;
 }
+
+constexpr int kFramesPerSecond = 60;
+
+// One minute of the human-like bot: a quarter-second reaction and a finger that moves sideways at
+// no more than `fingerSpeed` px/s.
+SandboxOptions HumanLikeMinute(uint32_t seed, int fingerSpeed = 1500) {
+  SandboxOptions o{seed, 60, true, {}};
+  o.botReactionMs = 250;
+  o.botFingerSpeed = fingerSpeed;
+  return o;
+}
+
+// The longest sideways step in one frame at `fingerSpeed` px/s, with a little room for rounding.
+float StepLimit(int fingerSpeed) {
+  return static_cast<float>(fingerSpeed) / kFramesPerSecond + 0.01f;
+}
+
+// Measures the finger's sideways steps for as long as it lives; swipes (more than 50 pixels up or
+// down in one step) are left out.
+class FingerWatch {
+ public:
+  FingerWatch() {
+    id_ = EventMgr<GameEvent>::Add(GameEvent::GamingInputMove, [this](std::any a) {
+      auto d = std::any_cast<engine::Vec3>(a);
+      if (std::fabs(d.y) <= 50) fastest_ = std::max(fastest_, std::fabs(d.x)), ++moves_;
+    });
+  }
+  ~FingerWatch() { EventMgr<GameEvent>::Remove(id_); }
+  FingerWatch(const FingerWatch&) = delete;
+  FingerWatch& operator=(const FingerWatch&) = delete;
+
+  int moves() const { return moves_; }
+  float fastest() const { return fastest_; }  // pixels in one step
+
+ private:
+  int id_ = 0;
+  int moves_ = 0;
+  float fastest_ = 0;
+};
+
+// Steps the session's world until the run is over, for at most `seconds`.
+void PlayOut(SandboxSession& session, engine::World& world, int seconds) {
+  for (int f = 0; f < seconds * kFramesPerSecond && !session.over(); ++f) {
+    session.BeforeFrame();
+    world.Step(1.f / kFramesPerSecond);
+    session.AfterFrame();
+  }
+}
 }  // namespace
 
 TEST(HeadlessRun, WithoutInputTheRunnerCrossesTheFirstChunkAndDiesAfterTheUpSwipeHint) {
@@ -60,11 +110,7 @@
   engine::AudioSource* music = Sound::Instance()->bgmSource();
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->isPlaying());
-  for (int f = 0; f < 60 * 60 && !session.over(); ++f) {
-    session.BeforeFrame();
-    world->Step(kDt);
-    session.AfterFrame();
-  }
+  PlayOut(session, *world, 60);
   ASSERT_TRUE(session.over());
   EXPECT_FALSE(music->isPlaying());
 }
@@ -104,36 +150,21 @@
 // The human-like bot: a quarter-second reaction and a finger at 1500 px/s. Its sideways finger
 // never moves faster than that, and it still lives through the first minute on most seeds.
 TEST_F(SandboxWorld, HumanLikeBotKeepsItsFingerUnderItsSpeedLimit) {
-  SandboxOptions o{3, 60, true, {}};
-  o.botReactionMs = 250;
-  o.botFingerSpeed = 1500;
-  SandboxSession session(*world, o);
+  SandboxSession session(*world, HumanLikeMinute(3));
   ASSERT_TRUE(session.ok());
-  float fastest = 0;
-  int moves = 0;
-  int id = EventMgr<GameEvent>::Add(GameEvent::GamingInputMove, [&](std::any a) {
-    auto d = std::any_cast<engine::Vec3>(a);
-    if (std::fabs(d.y) <= 50) fastest = std::max(fastest, std::fabs(d.x)), ++moves;
-  });
-  for (int f = 0; f < 60 * 60 && !session.over(); ++f) {
-    session.BeforeFrame();
-    world->Step(kDt);
-    session.AfterFrame();
-  }
-  EventMgr<GameEvent>::Remove(id);
-  EXPECT_GT(moves, 1000);
-  EXPECT_GT(fastest, 20.f) << "the limit was reached at all";
-  EXPECT_LE(fastest, 1500.f / 60 + 0.01f);
+  FingerWatch finger;
+  PlayOut(session, *world, 60);
+  const std::string killedBy = session.Result().killedBy;
+  EXPECT_GT(finger.moves(), 1000) << "killed by " << killedBy;
+  EXPECT_GT(finger.fastest(), 20.f) << "the limit was reached at all";
+  EXPECT_LE(finger.fastest(), StepLimit(1500)) << "killed by " << killedBy;
 }
 
 TEST(HeadlessRun, HumanLikeBotLivesThroughAMinuteOnSixteenOfTwentySeeds) {
   int alive = 0;
   std::string deaths;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    SandboxOptions h{seed, 60, true, {}};
-    h.botReactionMs = 250;
-    h.botFingerSpeed = 1500;
-    SandboxResult r = RunSandboxSession(h);
+    SandboxResult r = RunSandboxSession(HumanLikeMinute(seed));
     if (r.state == "Runing")
       ++alive;
     else
@@ -141,3 +172,15 @@
   }
   EXPECT_GE(alive, 16) << deaths;
 }
+
+// The limit follows the option: on seed 3 a finger at 1500 px/s makes steps of more than 20
+// pixels, which neither of these speeds allows. A finger this slow may well lose the run.
+TEST(HeadlessRun, SlowerHumanLikeBotKeepsItsFingerUnderTheSlowerLimit) {
+  for (int speed : {600, 900}) {
+    FingerWatch finger;
+    SandboxResult r = RunSandboxSession(HumanLikeMinute(3, speed));
+    EXPECT_GT(finger.fastest(), 0.f) << speed << " px/s: the finger never moved sideways";
+    EXPECT_LE(finger.fastest(), StepLimit(speed))
+        << speed << " px/s, " << r.state << ", killed by " << r.killedBy;
+  }
+}
